When a picked file's name does not settle its type, the "/pf" answer goes by the file's first bytes, and that guess is often wrong or missing. AVIF and HEIC images, M4A audio and QuickTime movies are labelled video/mp4, Matroska is labelled WebM, and Theora video is labelled audio/ogg. FLAC, TIFF, BMP, AVI and bare MP3 or AAC audio come out as application/octet-stream. The page needs the real type to choose between an image, audio and video element. Such files should get their proper type. Types given by extension and the present fallbacks should stay.

`fileType` looks up the extension first and returns whatever `byExtension` holds for it. Only when that lookup fails does it inspect `head`, the first bytes of the file. That second half is the weak one. It matters for files with no extension, or with an extension the table does not hold, and there the content type sent to the page rests entirely on those bytes.

The mistakes come from treating a container as if it were one format. Any file with "ftyp" at offset 4 is called video/mp4, but that box opens the whole ISO base media family, including AVIF, HEIC, M4A and QuickTime. The EBML signature 1a 45 df a3 is always called video/webm, although Matroska starts with the same four bytes. "OggS" is always called audio/ogg, although the container also carries Theora video.

The other half of the problem is formats that are not recognised at all. A FLAC file starts with "fLaC" and no entry matches it. An MP3 file is recognised only by an "ID3" tag, so one that starts directly with an audio frame ends as application/octet-stream. TIFF, BMP, AVI and ADTS AAC end the same way.

One alternative is to add more rows to the extension table. That helps a file with an unlisted extension, but does nothing for a file without one, and the function already promises to fall back on the contents. So I improve the content check and leave the extension lookup and its priority alone. A file whose extension is in the table keeps the type it has now, even if its contents disagree.

For the ISO family I read the major brand at offset 8 and map the known ones: "avif", "heic", "M4A ", "qt  " and their close relatives. Anything unlisted remains video/mp4, so "isom" and "mp42" files see no difference. The compatible brands are consulted only when the major brand is "mif1" or "msf1", the general image brands. Scanning them for every file would be wrong, because an MP4 video may list "M4A " as compatible and would then turn into audio.

Take an extensionless AVIF image whose first box is 28 bytes long: the size 00 00 00 1c, "ftyp", the major brand "mif1", four bytes of minor version, then "mif1", "avif" and "miaf". Today the test at offset 4 succeeds and the answer is video/mp4. With the new check the major brand has no direct entry, so the scan starts at offset 16, passes over "mif1" and finds "avif" at offset 20, which gives image/avif. If no compatible brand is known, the answer is image/heif.

Matroska and WebM differ in the DocType element of the EBML header, so I walk the elements of that header. Both ids and sizes are variable-length numbers, where the leading zero bits of the first byte say how many bytes follow. An id keeps its length marker and a size drops it, and one small reader with a flag covers both. Searching the head for the text "matroska" would be shorter, but it could also match a string further on, such as a muxer name.

For example, take a header of 1a 45 df a3 93 42 82 88 followed by "matroska" and two short version elements. Today the first four bytes decide and the type is video/webm. Under the new lines 93 gives a header length of 19, 42 82 is read as the id 0x4282, and 88 gives a length of 8. The value is "matroska", so the type becomes video/x-matroska. A file whose DocType is "webm", or in which no DocType is found, stays video/webm.

An Ogg file opens with one flagged first page for each logical stream, and the codec's identification packet is at the start of that page's body. I step from page to page while the flag is set, and answer video/ogg when a body starts with the Theora packet. Looking at the first page alone would miss a file where a metadata or audio stream comes first. Without a Theora stream the answer remains audio/ogg.

Bare MPEG audio has only a frame sync to go by, which is thin evidence, so I check more of the header. Layer III needs a valid version, a bit rate index that is neither 0 nor 15, and a valid sample rate index. ADTS needs layer bits of zero and a sampling index below 13. The bytes ff fb 90 therefore become audio/mpeg and ff f1 50 become audio/aac, while a UTF-16 byte order mark, ff fe, matches neither. For BMP I require the zero bytes of its header as well as "BM", because plain text can begin with those two letters.

The walks need more than the 16 bytes that `serveFile` reads at present: the compatible brands only start at offset 16, and an Ogg page header alone is 27 bytes. I raise the buffer to 512 bytes. It is still one `readAt` from the handle that is already open, done after the 304 case has returned, so a cache check costs nothing extra. A header whose deciding field lies past the first 512 bytes falls back to the container's default type.

Files are arbitrary input, so truncated and nonsensical headers must be harmless. Two small accessors handle this: `byteAt` gives 0 past the end, and `piece` gives a shortened or empty view. Each turn of the EBML and Ogg loops moves forward by at least two bytes, so both end. An EBML element size that reaches or exceeds the header length stops the walk before it is added to the position, so a huge size cannot wrap around.

TIFF signatures contain a zero byte, and a `std::string_view` built from a plain literal would stop there. Those entries therefore use the `sv` suffix, which keeps the full four bytes. The signatures that named a whole container leave the `byStart` table, because their types now need a closer look. The minimum of 12 bytes for the "ftyp" and "RIFF" checks stays, so shorter files still do not match them.

Tests should pin the content type for files without an extension: one per ISO brand group, the "mif1" case above, and an "isom" file listing "M4A " that must stay video/mp4. They should also cover both DocTypes, a bare EBML signature that still yields video/webm, and an Ogg file whose second opening page is Theora. A text file starting with "BM" should remain application/octet-stream. A file with a known extension and contradicting contents should confirm that the extension still wins.

@@ -5,11 +5,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "base/fspath.h"
@@ -22,7 +24,101 @@
 
 namespace {
 
-// The type of a picked file by its extension, else by its first bytes.
+// How much of a file's start fileType is given: enough for the container headers read below.
+constexpr std::size_t headBytes = 512;
+
+// The byte at `at`, 0 past the end.
+unsigned byteAt(std::string_view s, std::size_t at) {
+  return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+}
+
+// Up to `n` bytes from `at` on; what would lie past the end is left out.
+std::string_view piece(std::string_view s, std::size_t at, std::size_t n) {
+  return at < s.size() ? s.substr(at, n) : std::string_view();
+}
+
+// The type of an ISO base media file ("ftyp" box first) by its major brand. Only the general image
+// brands are told apart by the compatible ones: a video may well list an audio brand there.
+std::string_view isoMediaType(std::string_view head) {
+  static constexpr std::pair<std::string_view, std::string_view> byBrand[] = {
+      {"avif", "image/avif"},          {"avis", "image/avif"},
+      {"heic", "image/heic"},          {"heix", "image/heic"},
+      {"heim", "image/heic"},          {"heis", "image/heic"},
+      {"hevc", "image/heic-sequence"}, {"hevx", "image/heic-sequence"},
+      {"M4A ", "audio/mp4"},           {"M4B ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+  };
+  const auto typeOf = [](std::string_view brand) {
+    for (const auto& [name, type] : byBrand)
+      if (name == brand) return type;
+    return std::string_view();
+  };
+  const std::string_view major = piece(head, 8, 4);
+  if (const auto type = typeOf(major); !type.empty()) return type;
+  if (major != "mif1" && major != "msf1") return "video/mp4";
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | byteAt(head, i);
+  const std::string_view box = piece(head, 0, boxSize);
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4)
+    if (const auto type = typeOf(box.substr(at, 4)); !type.empty()) return type;
+  return "image/heif";
+}
+
+// Reads the variable-length number at `at` of an EBML header and steps over it: as many bytes follow
+// the first as that has leading zero bits. The bit after those marks the length; an id keeps it, a
+// size does not.
+std::size_t ebmlNumber(std::string_view s, std::size_t& at, bool keepMarker) {
+  const unsigned first = byteAt(s, at++);
+  const int more = std::countl_zero(static_cast<unsigned char>(first));
+  std::size_t n = keepMarker ? first : first & (0x7fu >> more);
+  for (int i = 0; i < more; ++i) n = (n << 8) | byteAt(s, at++);
+  return n;
+}
+
+// The type of an EBML file by the DocType in its header; WebM unless that says Matroska.
+std::string_view ebmlType(std::string_view head) {
+  constexpr std::size_t docType = 0x4282;
+  std::size_t at = 4;
+  const std::size_t length = ebmlNumber(head, at, false);
+  const std::string_view header = piece(head, at, length);
+  for (at = 0; at < header.size();) {
+    const std::size_t id = ebmlNumber(header, at, true);
+    const std::size_t size = ebmlNumber(header, at, false);
+    if (id == docType && piece(header, at, size).starts_with("matroska")) return "video/x-matroska";
+    if (id == docType || size >= header.size()) break;
+    at += size;
+  }
+  return "video/webm";
+}
+
+// The type of an Ogg file: video when one of its streams is Theora. The first page of every stream
+// carries the flag 2, and these pages come before all others.
+std::string_view oggType(std::string_view head) {
+  std::size_t at = 0;
+  while (piece(head, at, 4) == "OggS" && (byteAt(head, at + 5) & 2) != 0) {
+    const std::size_t table = at + 27;
+    const std::size_t segments = byteAt(head, at + 26);
+    at = table + segments;
+    if (piece(head, at, 7) == "\x80theora") return "video/ogg";
+    for (std::size_t i = 0; i < segments; ++i) at += byteAt(head, table + i);
+  }
+  return "audio/ogg";
+}
+
+// The type of MPEG audio that starts with a bare frame, by that frame's header; empty for all else.
+std::string_view mpegAudioType(std::string_view head) {
+  if (byteAt(head, 0) != 0xff) return {};
+  const unsigned b1 = byteAt(head, 1), b2 = byteAt(head, 2);
+  if ((b1 & 0xf6) == 0xf0 && ((b2 >> 2) & 0x0f) < 13) return "audio/aac";
+  // Layer III, with a version, a bit rate and a sample rate that exist.
+  const bool layer3 = (b1 & 0xe6) == 0xe2 && (b1 & 0x18) != 0x08;
+  const unsigned bitRate = b2 >> 4;
+  if (layer3 && bitRate != 0 && bitRate != 15 && (b2 & 0x0c) != 0x0c) return "audio/mpeg";
+  return {};
+}
+
+// The type of a picked file by its extension, else by its first bytes (up to headBytes of them): a
+// signature, and for a container that holds several types what its header says.
 std::string fileType(const fs::path& path, std::string_view head) {
   static const std::map<std::string, std::string, std::less<>> byExtension = {
       {".aac", "audio/aac"},        {".avif", "image/avif"},       {".bmp", "image/bmp"},
@@ -40,21 +136,33 @@
   std::string ext;
   for (char8_t c : path.extension().u8string()) ext += static_cast<char>(std::tolower(c));
   if (auto it = byExtension.find(ext); it != byExtension.end()) return it->second;
+  using namespace std::string_view_literals;
   static const std::pair<std::string_view, std::string_view> byStart[] = {
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xff\xd8\xff", "image/jpeg"},
       {"GIF8", "image/gif"},
       {"%PDF-", "application/pdf"},
-      {"OggS", "audio/ogg"},
+      {"fLaC", "audio/flac"},
       {"ID3", "audio/mpeg"},
-      {"\x1a\x45\xdf\xa3", "video/webm"},
+      {"II*\0"sv, "image/tiff"},
+      {"MM\0*"sv, "image/tiff"},
       {"PK\x03\x04", "application/zip"},
   };
   for (const auto& [start, type] : byStart)
     if (head.substr(0, start.size()) == start) return std::string(type);
-  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") return "video/mp4";
-  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") return "image/webp";
-  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE") return "audio/wav";
+  if (head.starts_with("OggS")) return std::string(oggType(head));
+  if (head.starts_with("\x1a\x45\xdf\xa3")) return std::string(ebmlType(head));
+  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") return std::string(isoMediaType(head));
+  if (head.size() >= 12 && head.substr(0, 4) == "RIFF") {
+    const std::string_view form = head.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+    if (form == "AVI ") return "video/x-msvideo";
+  }
+  // "BM" alone may start a text; the reserved bytes and the high ones of the header's size are zero.
+  if (head.starts_with("BM") && piece(head, 6, 4) == "\0\0\0\0"sv && piece(head, 15, 3) == "\0\0\0"sv)
+    return "image/bmp";
+  if (const auto type = mpegAudioType(head); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
@@ -150,7 +258,7 @@
     res.status = 304;
     return;
   }
-  char head[16];
+  char head[headBytes];
   const std::string type =
       fileType(u8path(picked.path), std::string_view(head, file->readAt(0, head, sizeof head)));
   const byteRange r = askedRange(req.get_header_value("Range"), size);
